The reset functions for the program, level set, level and try state repeat the start values that the variable definitions already give. The camera angles, the 255 codes, the movement flags, the 45-degree rotation and the identity poses are each spelled out twice as literals. If one copy is changed and the other forgotten, the first run starts differently from every run after a reset, and nothing points it out. Give each of these special start values one source, and make the resets short enough to compare with the definitions by topic. All values after a reset must stay as they are today.

The state here lives in plain globals, and each lifetime group has a function that puts its variables back to their start values. That function has to agree with the definitions, because the program begins with the defined values and every later lifetime begins with the reset values. Today the agreement rests on two handwritten copies: a definition such as `float CameraYaw = 180, CameraPitch = 60;` and, inside `ResetTryState`, the statements `CameraYaw = 180;` and `CameraPitch = 60;`.

The cause of the risk is that these literals are not linked in any way. Suppose a maintainer changes the pitch in the definition to 55 and overlooks the reset. The program then starts with a pitch of 55, and the first call of `ResetTryState` sets it to 60. The compiler accepts this, and so does any test that calls the reset before it looks at the value. The tests of this program do call these resets to reach a known state, so they would mostly see the reset copy and not the defined one.

The second weakness is the length and order of the resets. `ResetTryState` handles the silhouette grid, the camera and the shake first and only then `PlacedCount` and the tower, although the definitions start with `PlacedCount`. It mixes `fill`, chained assignments, default-constructed temporaries and `D3DXMatrixIdentity`. Checking it against the definitions means searching for each name separately, and the few values that are not zero are hard to spot among the many that are.

I split the variables into two kinds. Most of them start at what their type gives by default: zero, false, null, an empty string or list, or the member defaults of a struct. The others are few: the rotation's sine and cosine, the two stone poses, `FailReason`, `MessageState`, `AllowMove`, `AllowTurn`, and the two camera angles. The second kind gets named constants, which both the definition and the reset use, so changing one constant changes both places together.

For the first kind I want a helper that takes any number of variables and assigns a value-initialised object of its own type to each. That fits all the types in these lists: for an arithmetic type `T{}` is zero, for a pointer it is null, for a `std::array` it value-initialises the elements, and for a struct it applies the default member initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and a fold expression is available.

The helper should not assign all the temporaries inside one fold expression. Temporaries live until the end of the full expression, so a list with several arrays of 256 matrices would keep all of those arrays on the stack at once. A matrix of sixteen floats takes 64 bytes, which makes 16 KB for each such array. I therefore put the assignment in a function for one variable and let the fold call that function, so that each temporary is gone before the next one is made.

I considered keeping each group in a struct with default member initialisers and resetting it with a single assignment. That would remove even more repetition, but the variables are declared one by one as `extern` and the rest of the program uses them under those names. It would be a change across the whole program. Constants and a helper local to this source file give the benefit without touching any declaration.

Another option would be to copy the variables at start-up and restore that copy in each reset. It would need a second list of the same variables and a guarantee that the copy is made before anything modifies them. It would also restore pointers and resources that have to be treated differently. Plain constants are simpler and can be read on the spot.

Not everything may go through the helper. `Decorations` holds a mesh, a shadow volume and a texture flag that belong to the resource loader, so its loop, which carries `Model`, `Shadow` and `AlphaBlend` over into a fresh object, stays as it is. `FollowTarget` also stays out of the try reset, as it does today, because a body of the physics world may still be pulled by it. I state this in a comment, since a reader who compares the lists with the definitions would otherwise take it for an omission.

The body pointers need the same care in wording. `StoneBodies`, `BaseBody` and `HangingBody` become null in the present reset without anything being deleted, and the helper does exactly that as well. The comment that live bodies have to be freed before the call remains true, so I keep it directly above those three variables.

The matrices come in two sorts, and this is the easiest place to make a mistake. `CameraMatrix`, `WobbleMatrices`, `RecordStoneMatrices` and `StoneMatrices` start zero-filled, because the default constructor of `D3DXMATRIX` fills with zeros, so they belong to the helper. `HangingMatrix` and `ControlMatrix` start as the identity. They take a shared `StartPose` constant, which has to be defined above them in the same source file so that it is initialised first.

Two example states show that the results hold. With `CameraPitch` at 35, `FailReason` at 3, `AllowMove` false and `PlacedCount` at 12, the present `ResetTryState` gives 60, 255, true and 0. The new one gives 60 from `StartCameraPitch`, 255 from `StartFailReason`, true from `StartAllowed` and 0 from the helper. With `RotationSin` at 0.5, `ResetProgramState` gives 0.70710677 before and after.

In the level group, assigning a default `LevelData` still clears `CurLevel` and the music name, so the comment that warns about this stays valid. The order of the assignments within a group may change freely, because each one writes a constant or a default and reads no other variable of the group. The calls to `ResetProgramVariables`, `ResetLevelVariables` and `ResetTryVariables` stay first in their functions.

A useful test sets each variable with a special start value to something else, calls the group's reset and expects the value it has at program start: 180 and 60 for the camera, 255 for the two codes, true for the two flags, and the identity for both poses. It should also check that `StoneMatrices` comes back zero-filled and not as the identity, and that a decoration keeps its `Model` pointer while its `Mode` returns to -1. No caller has to change, since the function names, the variables and the resulting values stay the same.

@@ -5,6 +5,8 @@
  * ApplyLevelFile then spreads the parsed file over the globals, and tutorial, plain look and
  * physics follow. CurLevelSet, LevelData.CurLevel and the record tables must be set before a load:
  * they give the file name, tell whether the level is solved and can lengthen the stone sequence.
+ * A variable whose start value is not its type's default takes it from a Start constant below, in
+ * its definition and in its group's reset alike; the resets hand all others to SetToDefaults.
  */
 #include "game/u_MainGame.h"
 
@@ -22,6 +24,35 @@
 // May be null: the Apply functions test it and then just fill the globals, without calls for fog,
 // light, camera or tutorial.
 TLevelServices* LevelServices = nullptr;
+
+namespace {
+
+// The start values that differ from the type's default. Definition and reset both use them, so
+// the program's first try and every later one begin alike.
+constexpr float StartRotation = 0.70710677f; // sin and cos of 45 degrees
+constexpr float StartCameraYaw = 180;
+constexpr float StartCameraPitch = 60;
+constexpr uint8_t StartFailReason = 255;
+constexpr uint8_t StartMessageState = 255;
+constexpr bool StartAllowed = true;
+// The identity. Has to stand above the matrices defined from it, which are initialised after it.
+const D3DXMATRIX StartPose{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Zero, false, null or empty, and for a struct the defaults of its members.
+template <typename T>
+void SetToDefault(T& variable)
+{
+    variable = T{};
+}
+
+// One call per variable, so that the temporary of a large table is gone before the next is made.
+template <typename... T>
+void SetToDefaults(T&... variables)
+{
+    (SetToDefault(variables), ...);
+}
+
+} // namespace
 
 // ---- Program ----
 
@@ -34,23 +65,20 @@
 bool StartAfterManual = false;
 std::array<TShapeSilhouette, MaxSilhouetteShapes + 1> ShapeSilhouette{};
 uint8_t ShapeSilhouetteCount = 0;
-float RotationSin = 0.70710677f;
-float RotationCos = 0.70710677f;
+float RotationSin = StartRotation;
+float RotationCos = StartRotation;
 
 void ResetProgramState()
 {
     ResetProgramVariables();
-    LevelSetNames = rtl::TStringList();
-    CurLevelSet = 0;
-    PlayerName.clear();
-    PreviousPlayerName.clear();
-    ManualPending = false;
-    PlainLook = false;
-    NameEditing = false;
-    StartAfterManual = false;
-    ShapeSilhouette.fill(TShapeSilhouette{});
-    ShapeSilhouetteCount = 0;
-    RotationSin = RotationCos = 0.70710677f;
+    // Level sets and player.
+    SetToDefaults(LevelSetNames, CurLevelSet);
+    SetToDefaults(PlayerName, PreviousPlayerName);
+    // Menu and look flags.
+    SetToDefaults(ManualPending, PlainLook, NameEditing, StartAfterManual);
+    // Silhouette table and its rotation.
+    SetToDefaults(ShapeSilhouette, ShapeSilhouetteCount);
+    RotationSin = RotationCos = StartRotation;
 }
 
 // ---- Level set ----
@@ -65,12 +93,8 @@
 
 void ResetLevelSetState()
 {
-    RecordHeight = TLevelTable<float>();
-    RecordStones = TLevelTable<uint8_t>();
-    RecordPoints = TLevelTable<uint16_t>();
-    RecordName = TLevelTable<std::string>();
-    UnlockedLevel = 0;
-    RecordProblems.clear();
+    SetToDefaults(RecordHeight, RecordStones, RecordPoints, RecordName);
+    SetToDefaults(UnlockedLevel, RecordProblems);
 }
 
 // ---- Level ----
@@ -130,32 +154,19 @@
     ResetLevelVariables();
     // This clears CurLevel as well, so the level number has to be set after the reset. The music
     // name goes too, and the next load sees any named music as new.
-    LevelData = TLevelData();
-    LevelError.clear();
-    MaterialParams.fill(0);
-    BaseMass = 0;
-    KindMass.fill(0);
-    KindQueueAngle.fill(0);
-    SwayAmplitude = 0;
-    SwayRateX = SwayRateY = 0;
-    TowerBuilder = false;
-    MusicPending = false;
-    EnvMapOn = false;
-    DistortionCameraZ = 0;
-    LevelFailTexts = false;
-    PreviewNumber = 0;
-    ShadowAlpha = 0;
-    ShadowFactor = 0;
-    LevelFogOn = false;
-    SkyBoxOn = false;
-    BackPictureOn = false;
-    StoneSequence.fill(0);
-    LoadedSequence.fill(0);
-    OutlineOn = false;
-    MessageLines = rtl::TStringList();
-    MessageCounts.fill(0);
-    OutlineColour.fill(0);
-    HudColours.fill(0);
+    SetToDefaults(LevelData, LevelError);
+    // Materials, masses and sway.
+    SetToDefaults(MaterialParams, BaseMass, KindMass, KindQueueAngle);
+    SetToDefaults(SwayAmplitude, SwayRateX, SwayRateY);
+    // Rules, music and look.
+    SetToDefaults(TowerBuilder, MusicPending, EnvMapOn, DistortionCameraZ);
+    SetToDefaults(LevelFailTexts, PreviewNumber, ShadowAlpha, ShadowFactor);
+    SetToDefaults(LevelFogOn, SkyBoxOn, BackPictureOn);
+    // Stone sequence.
+    SetToDefaults(StoneSequence, LoadedSequence);
+    // Messages and their colours.
+    SetToDefaults(OutlineOn, MessageLines, MessageCounts);
+    SetToDefaults(OutlineColour, HudColours);
     // A decoration's mesh, shadow volume and texture flag are resources: the
     // next resource load replaces them.
     for (TDecoration& d : Decorations) {
@@ -165,25 +176,18 @@
         fresh.AlphaBlend = d.AlphaBlend;
         d = fresh;
     }
-    TargetData = TTargetData();
-    QueueLength = 0;
-    Tutorial = TTutorialState();
-    WobbleParams.fill(0);
-    WobbleStones = WobbleTarget = false;
-    CameraDistance = DefaultCameraDistance = 0;
-    CameraTarget.fill(0);
-    CameraGoal.fill(0);
-    PulseSpeed = 0;
-    PulseOn = false;
-    IntroPending = false;
-    TopStone = 0;
-
-    RecordTowerCount = 0;
-    TargetSequence.fill(0);
-    RecordStoneMatrices.fill(D3DXMATRIX());
-    StoneMatrices.fill(D3DXMATRIX());
-    TargetCells = TCellGrid();
-    GridXLow = GridXHigh = GridYLow = GridYHigh = 0;
+    // Target options, queue and tutorial.
+    SetToDefaults(TargetData, QueueLength, Tutorial);
+    // Wobble, camera and pulse.
+    SetToDefaults(WobbleParams, WobbleStones, WobbleTarget);
+    SetToDefaults(CameraDistance, DefaultCameraDistance, CameraTarget, CameraGoal);
+    SetToDefaults(PulseSpeed, PulseOn);
+    SetToDefaults(IntroPending, TopStone);
+
+    // The record or target tower. Its matrices start zero-filled, not as the identity.
+    SetToDefaults(RecordTowerCount, TargetSequence);
+    SetToDefaults(RecordStoneMatrices, StoneMatrices);
+    SetToDefaults(TargetCells, GridXLow, GridXHigh, GridYLow, GridYHigh);
 }
 
 // ---- Try ----
@@ -193,8 +197,8 @@
 bool NewRecord = false;
 std::array<TPXBody*, 256> StoneBodies{};
 TPXBody* BaseBody = nullptr;
-D3DXMATRIX HangingMatrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-D3DXMATRIX ControlMatrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+D3DXMATRIX HangingMatrix = StartPose;
+D3DXMATRIX ControlMatrix = StartPose;
 TPXBody* HangingBody = nullptr;
 std::unique_ptr<TQVXFollowTarget> FollowTarget;
 float TowerLeft = 0, TowerRight = 0;
@@ -202,7 +206,7 @@
 int16_t DropPoints = 0;
 int16_t TiltBonus = 0;
 uint8_t FinishCode = 0;
-uint8_t FailReason = 255;
+uint8_t FailReason = StartFailReason;
 bool Solved = false;
 bool SetCompleted = false;
 uint32_t EndTimer = 0;
@@ -212,14 +216,14 @@
 float MessageAlpha = 0;
 bool GoalMet = false, TowerCalm = false, GoalMissing = false, LimitCrossed = false;
 bool StoneHanging = false, DropReleased = false, StoneTilted = false, SwapLatch = false;
-bool AllowMove = true, AllowTurn = true;
+bool AllowMove = StartAllowed, AllowTurn = StartAllowed;
 bool QuickRestart = false;
 bool ReplaySame = false;
 bool RecordChanged = false;
 bool TabRefused = false;
 float SwayAngleX = 0, SwayAngleY = 0;
 float SwayOffsetX = 0, SwayOffsetY = 0;
-uint8_t MessageState = 255;
+uint8_t MessageState = StartMessageState;
 uint32_t MessageDeadline = 0;
 float PulseValue = 0;
 float MarkerY = 0;
@@ -231,7 +235,7 @@
 TCellGrid CoverageGrid;
 bool OutsideCell = false;
 D3DXMATRIX CameraMatrix{};
-float CameraYaw = 180, CameraPitch = 60;
+float CameraYaw = StartCameraYaw, CameraPitch = StartCameraPitch;
 float FollowSpeedX = 0, FollowSpeedY = 0;
 bool CameraPullBack = false;
 std::array<D3DXMATRIX, 256> WobbleMatrices{};
@@ -241,49 +245,38 @@
 void ResetTryState()
 {
     ResetTryVariables();
-    CoverageGrid = TCellGrid();
-    OutsideCell = false;
-    CameraMatrix = D3DXMATRIX();
-    CameraYaw = 180;
-    CameraPitch = 60;
-    FollowSpeedX = FollowSpeedY = 0;
-    CameraPullBack = false;
-    WobbleMatrices.fill(D3DXMATRIX());
-    ShakeEnd = 0;
-    ShakeX = ShakeY = 0;
-    PlacedCount = 0;
-    TowerHeight = 0;
-    NewRecord = false;
+    SetToDefaults(PlacedCount, TowerHeight, NewRecord);
     // The pointers are dropped, not deleted: bodies still alive have to be freed before this call,
     // since nothing here does it.
-    StoneBodies.fill(nullptr);
-    BaseBody = nullptr;
-    D3DXMatrixIdentity(&HangingMatrix);
-    D3DXMatrixIdentity(&ControlMatrix);
-    HangingBody = nullptr;
-    TowerLeft = TowerRight = 0;
-    MaxStoneSpeed = 0;
-    DropPoints = TiltBonus = 0;
-    FinishCode = 0;
-    FailReason = 255;
-    Solved = SetCompleted = false;
-    EndTimer = 0;
-    StableTime = CalmTime = NoStonesTime = SettleTime = LimitTime = 0;
-    AppearAlpha = FadeAlpha = MessageAlpha = 0;
-    GoalMet = TowerCalm = GoalMissing = LimitCrossed = false;
-    StoneHanging = DropReleased = StoneTilted = SwapLatch = false;
-    AllowMove = AllowTurn = true;
-    QuickRestart = ReplaySame = RecordChanged = false;
-    TabRefused = false;
-    SwayAngleX = SwayAngleY = SwayOffsetX = SwayOffsetY = 0;
-    MessageState = 255;
-    MessageDeadline = 0;
-    PulseValue = 0;
-    MarkerY = 0;
-    LimitMarkerY = 0;
-    SilhouetteShown = false;
-    TargetUsedFlags.fill(false);
-    TargetBaseX = TargetBaseZ = 0;
+    SetToDefaults(StoneBodies, BaseBody, HangingBody);
+    // FollowTarget is left out on purpose: a body of the world may still be pulled by it.
+    HangingMatrix = ControlMatrix = StartPose;
+    // Tower measures and points.
+    SetToDefaults(TowerLeft, TowerRight, MaxStoneSpeed);
+    SetToDefaults(DropPoints, TiltBonus);
+    // Outcome.
+    SetToDefaults(FinishCode, Solved, SetCompleted, EndTimer);
+    FailReason = StartFailReason;
+    // Timers and fades.
+    SetToDefaults(StableTime, CalmTime, NoStonesTime, SettleTime, LimitTime);
+    SetToDefaults(AppearAlpha, FadeAlpha, MessageAlpha);
+    // Goals, the hanging stone's flags and what the player may do with it.
+    SetToDefaults(GoalMet, TowerCalm, GoalMissing, LimitCrossed);
+    SetToDefaults(StoneHanging, DropReleased, StoneTilted, SwapLatch);
+    AllowMove = AllowTurn = StartAllowed;
+    SetToDefaults(QuickRestart, ReplaySame, RecordChanged, TabRefused);
+    SetToDefaults(SwayAngleX, SwayAngleY, SwayOffsetX, SwayOffsetY);
+    // Message, pulse and markers.
+    MessageState = StartMessageState;
+    SetToDefaults(MessageDeadline, PulseValue, MarkerY, LimitMarkerY);
+    // Target and silhouette.
+    SetToDefaults(SilhouetteShown, TargetUsedFlags, TargetBaseX, TargetBaseZ);
+    SetToDefaults(CoverageGrid, OutsideCell);
+    // Camera, wobble and shake. These matrices start zero-filled, unlike the two poses above.
+    SetToDefaults(CameraMatrix, FollowSpeedX, FollowSpeedY, CameraPullBack);
+    CameraYaw = StartCameraYaw;
+    CameraPitch = StartCameraPitch;
+    SetToDefaults(WobbleMatrices, ShakeEnd, ShakeX, ShakeY);
 }
 
 namespace {
